The alarm road bench counts a change that arrives twice as two changes, so a doubled change can stand in for one that never came, and the row then reports too few lost. A repeat should be reported as doubled without adding to the changes that arrived. This should also hold when the peer's alarm comes and goes a second time under the same number.

At present `Take` does `++changes` as soon as a line proves to be a came or a went, before it looks at the number. Only afterwards does it find the number in `seen_` and do `++doubled`, so a repeated change is in both counts. The loss for a row is probably worked out as the changes sent minus `changes`, and reading probably stops once `changes` reaches the number sent. If so, one doubled change cancels one lost change, and a doubled change with nothing lost ends the reading one change early.

Take a server that numbers every change, with four changes sent and lines numbered 1, 2, 2, 4. The present code ends with `changes` at 4 and `doubled` at 1, so four sent minus four arrived looks like no loss, although change 3 never came. With the repeat kept out of `changes`, the counts are 3 and 1, and the missing change shows up next to the doubled one. For 1, 2, 2, 3, 4 the count reaches 4 only when change 4 is in.

I could leave `changes` alone and subtract `doubled` wherever a total is compared. That has to be remembered at every comparison, and one that is missed brings the fault back. Deciding it once in `Take` gives `changes` a single meaning, so I move the increment after the number check, where it is already known whether the line is a repeat. A change without a usable number still counts as arrived and still goes into `unnumbered`, because there is nothing to show that it is a repeat.

The went lines need their own rule when `everyChange` is false, because then only a came is looked up by number. Came 3, went, came 3, went would otherwise count three changes, since the second went looks new. A went that follows a came in turn belongs to that came, so I remember the number of the last came and which numbers have already had their went. The second went is then a repeat, giving two changes and two doubled. For came 3, came 3, went, the went is the first for number 3 and still counts. Two wents in a row are ambiguous: either the second is a repeat or a came between them was lost. I keep counting that line as a change, and `outOfTurn` still flags it.

The turn and order checks stay as they are, so an immediate repeat of a came is still both out of turn and doubled. A stream without repeats gives the same counts as before. When there are repeats, any rate computed from `changes` no longer includes them. A test should feed `Take` the sequences above and pin `changes` and `doubled` for each, along with a clean alternating stream where `doubled` stays at 0.

@@ -143,27 +143,37 @@
         const bool came = rest.rfind("came ", 0) == 0;
         if (!came && rest.rfind("went ", 0) != 0)
             return Kind::kNone;
-        ++changes;
         acknowledgedSince_ = false;
         const size_t from = mark + 1;
         const std::string instance = line.substr(from, line.find(' ', from) - from);
         auto turn = lastCame_.find(instance);
+        const bool wentInTurn = !came && turn != lastCame_.end() && turn->second;
         if (turn != lastCame_.end() && turn->second == came)
             ++outOfTurn;
         lastCame_[instance] = came;
         lastCameAny_ = came;
+        bool repeated = false;
         if (came || numbering_.everyChange) {
             const long number = numbering_.number(line);
+            repeated = seen_.count(number) > 0;
             if (number < 0) {
                 ++unnumbered;
-            } else if (seen_.count(number)) {
-                ++doubled;
-            } else {
+            } else if (!repeated) {
                 if (!seen_.empty() && number < *seen_.rbegin() && outOfOrder++ == 0)
                     firstOutOfOrder_ = "change " + std::to_string(number) + " after " + std::to_string(*seen_.rbegin());
                 seen_.insert(number);
             }
-        }
+            lastNumber_ = number;
+        } else if (wentInTurn && lastNumber_ >= 0) {
+            // Without a number of its own it belongs to the came before it,
+            // and each came goes once.
+            repeated = !gone_.insert(lastNumber_).second;
+        }
+        // A repeat must not stand in for a change that was lost.
+        if (repeated)
+            ++doubled;
+        else
+            ++changes;
         return Kind::kChange;
     }
 
@@ -196,7 +206,7 @@
         return faults;
     }
 
-    long changes = 0;
+    long changes = 0;  // without the repeats, which are in `doubled`
     long acknowledged = 0;
     long outOfOrder = 0;  // a change numbered below one that came before it
     long doubled = 0;
@@ -210,6 +220,8 @@
     bool lastCameAny_ = false;
     bool acknowledgedSince_ = false;
     std::set<long> seen_;
+    long lastNumber_ = -1;  // of the last change that should carry one
+    std::set<long> gone_;   // the numbers of the comes whose went has come
     std::string firstOutOfOrder_;
 };
 
